On the employee setup screen, checking one page for several employees is slow. The pickers sit on page 2, and calling up another employee always ends there, so the user has to go back to the wages or deductions page each time. Please let Ctrl+Page Down and Ctrl+Page Up show the next and the previous employee, in the order of the number picker, while the page on show stays. The question about unsaved work must still come first. The keys do nothing while an employee is being added or the new-hire reports are open. The pickers should mention the keys.

The screen offers two ways to call up a stored employee: the three pickers and the typed number. Both belong to the federal page, which is page 2 of five. The constructor wires buttons, page options and text boxes, but it has no key that moves from one employee to another. Someone who wants to compare the wage lines of a few employees therefore goes to page 2, picks, returns to page 4, and repeats this for each one.

The return to page 2 is deliberate. ClearEmployeeForm() empties the screen for a new search, and its header comment names page 2 as the place where it ends. That suits a user who is searching, but not one who is reading the same page through the list. I want to leave the pickers as they are and add a separate movement that puts the page back afterwards.

The step should go through pickerChosen() rather than call loadEmployee() directly. pickerChosen(0) already handles a choice in the number picker: it asks about unsaved work, restores the pickers on a No, and clears the form before it loads anyone. A direct call to loadEmployee() would skip that question, and repeating the question in a second place would create two versions of it to maintain. So the step sets the new number in numberPicker with setText() and then calls pickerChosen(0). By the contract of ComboBox, setText() makes the equal item the ListIndex without raising Click, so the handler runs only once, through my call.

The starting row comes from storedId_, not from the picker's own ListIndex(). The picker can be blank while an employee is still on the form, for instance after the blank row was chosen, and its index would then say nothing about who is shown. A small file-local function, steppedRow(), looks for the stored number among the picker's rows and returns the row to go to, or -1 when there is none. It needs only the picker, the optional id and the direction, so it can stand outside the class and the header stays as it is.

Row 0 of the picker is the blank row, because FillEmployeePickers() adds kBlankRow before the employees. The employees therefore count from row 1, and row 0 can stand for the position before the first of them. With nobody shown, a step forward gives row 1 and a step back gives the last row. An employee that the list does not hold, perhaps one added from another workstation since the list was filled, is treated the same way. I add a comment where the blank row is added, since that order now matters to other code.

Take a picker with the rows blank, 3, 5 and 9, and employee 5 shown on the wages page. With the present constructor, Ctrl+Page Down calls up nobody, as no shortcut exists. With the new code, steppedRow() finds 5 in row 2 and returns row 3, the picker text becomes 9, employee 9 is loaded, and the wages page is selected again. Pressed once more, the target is row 4, which is not below the row count of 4, so the result is -1 and the screen does not change. I prefer stopping there to wrapping round, because a user reading through the list should notice where it ends.

With the same list and an empty form, Ctrl+Page Down gives row 1, employee 3, and Ctrl+Page Up gives row 4 minus 1, which is employee 9. When the list holds only the blank row, the forward target is 1 and the backward target is 0. Both fail the range test, so neither key does anything.

Two states have to block the keys. In add mode the pickers are disabled, and a step that ignored this would offer a way out that the screen closes to the pickers. While newHireFrame is visible, the reports belong to the employee they were opened for. Stepping then would change the record behind them, while the report query was probably prepared for the earlier one. Both cases return before anything is touched.

Focus needs some care, because a shortcut fires while the cursor is still in a box, whereas a click on a picker leaves that box first. A TextBox with a refusal rule reads its text when it is left, so leaving it halfway through the clearing could produce a message about text the user has just agreed to discard. I clear the focus before the picker is changed, so such a check runs while the box still belongs to the old employee. Afterwards the focus returns to the same box, which also lets the user follow one field through the list. If the new employee's address mode disables that box, Qt ignores the setFocus() call.

The page is put back only when page_ differs from the page remembered before the step. If the user answers No to the question, the page has not moved and nothing needs selecting. One existing effect carries over: pickerChosen() turns reportsButton off at its start, whatever the user then answers, and a step behaves the same as a pick in this respect. I leave that alone, as it concerns the pickers equally.

I choose shortcuts over two new buttons because the button row and the tab order are settled, and new buttons would have to be fitted into both. The drawback is that keys are hard to discover, so each of the three pickers gets a tooltip that names them. Auto-repeat is switched off, because every step reads an employee from the database and a key held down should not run through the file. The connection uses the form's own connect(), so an error raised during the load is reported like any other handler error on this screen.

A test should load an employee from the middle of the list on the wages page, activate each shortcut, and check both reportEmployee() and page(). It should also cover both ends of the list, the start with nobody shown, add mode, and the open new-hire reports. With an edited box and a No as the scripted answer, the same employee, page and typed text must remain; with a Yes, the next employee must appear on the same page.

@@ -5,7 +5,8 @@
  * cEUpdate_Click(), which asks its questions and then stores. Calling up another employee passes
  * through mayShowAnother(), which protects unsaved work tracked in edited_ and addMode_. storedId_
  * names the record on screen and is empty when there is none. load() must run after construction,
- * since it sets the database paths and fills the lists.
+ * since it sets the database paths and fills the lists. Ctrl+Page Down and Ctrl+Page Up step
+ * through the employees in the order of the number picker and keep the page on show.
  */
 #include "payroll/employees/screens/Setups.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 #include "ledger/screens/BankingScreenSupport.h"
@@ -43,6 +45,26 @@
 namespace qv::payroll {
 
 using namespace setups;
+
+namespace {
+
+// The row of the number picker that lies `by` rows from the employee shown, or -1 when the list
+// holds no employee there. With nobody shown, or someone the list does not hold, a step forward
+// gives the first employee and a step back the last.
+int steppedRow(const ComboBox& picker, const std::optional<long long>& shown, int by) {
+  const int rows = picker.ListCount();
+  // Row 0 is the blank row, so it can stand for the place before the first employee.
+  int current = 0;
+  if (shown) {
+    const QString number = QString::number(*shown);
+    for (int row = 1; row < rows && current == 0; ++row)
+      if (picker.List(row) == number) current = row;
+  }
+  const int target = current == 0 && by < 0 ? rows + by : current + by;
+  return target >= 1 && target < rows ? target : -1;
+}
+
+}  // namespace
 
 QString Setups::caption(const QString& company) {
   return QStringLiteral("Employee Setup for ") + company;
@@ -167,6 +189,37 @@
   connect(nameBoxes[0], &TextBox::textChanged, this, [this] { copyNames(); });
   connect(lastNameMirror, &TextBox::textChanged, this, [this] { copyNames(); });
 
+  // Shows the next (1) or the previous (-1) employee of the number picker on the page now on show,
+  // so that one page can be read through the list.
+  const auto step = [this](int by) {
+    // The pickers are locked while an employee is being added, and the new-hire reports belong to
+    // the employee they were opened for.
+    if (addMode_ || newHireFrame->isVisible()) return;
+    const int row = steppedRow(*numberPicker, storedId_, by);
+    if (row < 0) return;
+    const Page page = page_;
+    // The box in use is left first, as a click on a picker would leave it, so that its own check
+    // reads the text while it still belongs to the employee shown.
+    QWidget* const box = focusWidget();
+    if (box) box->clearFocus();
+    numberPicker->setText(numberPicker->List(row));
+    pickerChosen(0);
+    // Calling up an employee ends on the Federal page. The page has not moved when the user chose
+    // to keep unsaved work.
+    if (page_ != page) selectPage(page);
+    if (box) box->setFocus(Qt::OtherFocusReason);
+  };
+  for (const int by : {1, -1}) {
+    auto* keys = new QShortcut(
+        QKeySequence(Qt::CTRL | (by > 0 ? Qt::Key_PageDown : Qt::Key_PageUp)), this);
+    // Each step reads an employee from the database; a key held down must not run through them.
+    keys->setAutoRepeat(false);
+    connect(keys, &QShortcut::activated, this, [step, by] { step(by); });
+  }
+  for (ComboBox* p : {numberPicker, firstLastPicker, lastFirstPicker})
+    p->setToolTip(QStringLiteral(
+        "Ctrl+Page Down shows the next employee, Ctrl+Page Up the previous one."));
+
   // Anything the user changes is an entry the window box must not throw away unasked; the
   // number typed and the pickers only choose whom to show.
   for (TextBox* box : findChildren<TextBox*>())
@@ -281,6 +334,7 @@
     // the pickers.
     const QString shown = p->Text();
     p->Clear();
+    // The blank row must stay the first: steppedRow() counts the employees from row 1.
     p->AddItem(kBlankRow);
     p->setText(shown);
   }
@@ -324,7 +378,7 @@
 void Setups::pickerChosen(int which) {
   // Handles a choice in one of the three pickers: which is 0 for the number, 1 for first name
   // first, and otherwise last name first. The reports stay off until loadEmployee() has found
-  // someone.
+  // someone. The step keys come here too, with the new number already set in the number picker.
   reportsButton->setEnabled(false);
   ComboBox* picker = which == 0 ? numberPicker : which == 1 ? firstLastPicker : lastFirstPicker;
   if (picker->ListIndex() < 0) return;
